The activate tool's `--pid` check sends to the test process's own game, and nothing there points `game.sock` at a different game. A tool that ignored the pid and followed the link would pass it. Please cover two running games, with the link naming the other one: `--pid` must reach the game with that pid, and a plain call must reach the linked game.

The present check runs the tool with `--pid`, this process's pid and `1426`, then expects one event with the words 1426, 0, 0. Nothing around it points the link anywhere else, so the link most likely still names this same endpoint. Both ways of choosing a receiver then end at the same socket, and the check cannot tell them apart. The option matters precisely when they differ. By its contract, the sender posts to the game with the given pid, or to the game the link names when no pid is given, and the link names the most recently started game.

To separate the two routes I need a second receiver. `BindAt` already gives a live socket at any path, so binding `game-1.sock` in the same folder and pointing the link at it stands in for a game started later. A second `ActivationEndpoint` in this process would not do, because socket names are built from the pid and both endpoints would want the same one. Forking a child with its own endpoint would work, but the two processes would have to be synchronised and the child would have to report what it received. A plain bound socket avoids that, and needs only a small helper that reads one datagram.

That helper, `ReceiveRaw`, passes `MSG_DONTWAIT`, so an empty queue gives no value and the test does not hang. It returns an optional vector, because an empty datagram is a real datagram and must not look like an empty queue. The buffer holds 64 bytes, more than the 12 of a message, so a datagram somewhat too long shows up as a mismatch and is not cut down to a correct-looking one.

Take a tool that ignores `--pid`. With the arguments `--pid`, this pid and `1426`, the present lines still see 1426 arrive and pass. In the new case, `--pid` with `1428` would land in the other socket, so `expect_one(1428, 0, 0)` would find no event and `ReceiveRaw(other_fd)` would return a datagram where none is expected. The opposite fault, a plain call that goes to this process whatever the link says, is caught by sending `1429 3 4`. Those twelve bytes must be waiting at the other socket, and the endpoint's next pass must be empty. Checking both receivers each time also rules out a tool that sends to every game it finds.

The existing single-game check stays, since it covers the ordinary case. The steps that follow, starting with a pid that has no running game, should begin from the same state as before. I therefore close the other socket, unlink its file and point the link back at `OwnSocketName()`. A leftover live `game-1.sock` could otherwise answer a later call that expects this endpoint. The new calls use only argument forms the tool already takes: `--pid` with a number, and a number with two parameters.

@@ -63,6 +63,17 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
   return fd;
+}
+
+// Takes the next datagram waiting at a socket of BindAt, without waiting; no value when there is
+// none, so that an empty datagram still counts as one.
+std::optional<std::vector<uint8_t>> ReceiveRaw(int fd) {
+  // Longer than a message, so that a datagram with extra bytes does not pass for a good one.
+  std::vector<uint8_t> bytes(64);
+  const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  bytes.resize(size_t(n));
+  return bytes;
 }
 
 void LeaveStaleSocket(const std::string& path) {
@@ -635,6 +646,28 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   expect_one(1426, 0, 0);
 
+  // The same while another game runs and the link names that one: the pid decides, not the link.
+  const std::string other = folder + "/game-1.sock";
+  const int other_fd = BindAt(other);
+  ASSERT_EQ(unlink(endpoint->LinkPath().c_str()), 0);
+  ASSERT_EQ(symlink("game-1.sock", endpoint->LinkPath().c_str()), 0);
+  run = RunActivate(root, {"--pid", std::to_string(getpid()), "1428"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_one(1428, 0, 0);
+  EXPECT_FALSE(ReceiveRaw(other_fd));
+
+  // Without --pid the message goes to the game the link names, and only there.
+  run = RunActivate(root, {"1429", "3", "4"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReceiveRaw(other_fd), Bytes({1429, 3, 4}));
+  EXPECT_TRUE(OnePass(endpoint->Source()).empty());
+
+  // The other game ends, and the link names this one again.
+  close(other_fd);
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_EQ(unlink(endpoint->LinkPath().c_str()), 0);
+  ASSERT_EQ(symlink(OwnSocketName().c_str(), endpoint->LinkPath().c_str()), 0);
+
   // A pid with no running game gives exit 1 and the words "no game".
   run = RunActivate(root, {"--pid", std::to_string(DeadPid())});
   EXPECT_EQ(run.exit_code, 1);
